The keyring tests check only part of what the vault promises. With no secret service on the bus, only `read` and `write` are shown to fail with "secure-storage-unavailable". The device id is only shown to resolve, not to be kept. No test checks that `clearSession` removes every key in `kSessionKeys` while leaving other values and the device id alone, although the next account must not inherit those keys. Please cover these cases, name the operation or session key when its check fails, and keep the whole binary runnable in one go.

The test for a missing secret service loops over two `exception_ptr` values, one from `read` and one from `write`, and checks the code and a non-empty message on each. The vault interface has more operations that reach the secret service: `remove`, `readSession`, `storeSession` and `clearSession`. The last three are built on the vault's own read, write and delete and run on a serial chain. A failure therefore has to travel through that chain to its own caller, and this is worth checking against a bus that really has no service.

The header says that a secret service failure is passed on unchanged and never retried, so the expectation for the four extra operations is the one that `read` and `write` already meet: a `SecureStorageException` with the code "secure-storage-unavailable". I have not followed the implementation of each operation, but nothing in that contract exempts any of them. Keeping all six in one loop means that they share the same assertions, and the existing checks on code and message stay as they are.

Six anonymous entries in a loop would be awkward to diagnose, because a failed `ASSERT_NE` would not say which call returned no error. I pair each error with the operation's name and put that name in a `SCOPED_TRACE`. If `clearSession` swallowed the failure, for example, its entry would hold a null pointer and the report would carry "clearSession". With the present lines the same defect goes unnoticed, since `clearSession` is not among the two calls in the loop.

The device id check is also thin. It asserts only that `getOrCreateDeviceId` has no error, so a vault that made a fresh id for every instance would pass. The id is meant to live in a plain file, so a second vault must find the first one's id. Suppose the first vault returns A and the second returns B: the present lines accept that, because they never ask a second vault, while the new comparison fails. I also read `kLocalDeviceIdKey` through the second vault, because that key is the one exception to secure storage and should answer without a service. The first check becomes an `ASSERT_FALSE`, since the later lines call `value()` on the same future and that would rethrow a stored error.

The larger gap is `clearSession`. `kSessionKeys` has eight entries, but `SessionData` has only four fields, so asking `readSession` afterwards says nothing about the other four. Those hold pending sign-in state, a pending e-mail trial and a cached bundle, and the header states that the next account may inherit none of them. The new test writes "old" under each key, reads it back, clears the session, and then expects `std::nullopt` for each key from a fresh vault. The read before clearing matters, because otherwise a write that silently stored nothing would make the later absence meaningless.

Iterating over `kSessionKeys` has a limit: if someone dropped a key from the array, the test would drop it as well. The alternative is to repeat the eight names in the test, but that copies the list and has to be maintained beside it. What I want to pin here is that the declared list is really honoured by a real service, so I use the array itself and stream the key into each assertion in the two loops.

Clearing too much would be as wrong as clearing too little. The test therefore also stores "kept" under "vt_test_other", a key outside the list, and records the device id before clearing. Afterwards the fresh vault must still return "kept" and the same id. If `clearSession` wiped the whole store, the loop over the session keys would be satisfied, but the check on "vt_test_other" would fail because the read would give `std::nullopt`.

A further test that needs the keyring raises a question about `startKeyring`. The local helper calls `fakes::startKeyring()` each time it is used, and a whole-binary run would now start a second keyring on a bus where the first one is probably still present. I do not want to depend on how two daemons share one bus name. A function-local `static const bool` starts the keyring once per process and keeps the result, so each test that needs the keyring still asserts it and a failed start is still reported with the same message.

Order still matters: the test for the missing service has to run before anything starts the keyring, so the new test goes at the end. The comment that explains this speaks of "the other test", which stops being accurate, so it becomes plural. Leftover values should not disturb anything, because "vt_test_other" is used by the new test alone and the bus and home directory belong to this program's own session. I include `<exception>` and `<utility>` directly, since the table of failures names `std::exception_ptr` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "packages/secure_storage/testing/keyring_session.h"
 
@@ -28,14 +30,26 @@
   SecureStorageBed bed_;
 };
 
-void startKeyring() { ASSERT_TRUE(fakes::startKeyring()) << "the keyring never joined the bus"; }
+// Started once per process: the tests that need the keyring share it.
+void startKeyring() {
+  static const bool started = fakes::startKeyring();
+  ASSERT_TRUE(started) << "the keyring never joined the bus";
+}
 
-// First: the keyring of the other test would otherwise be on the bus in a whole-binary run.
+// First: the keyring of the other tests would otherwise be on the bus in a whole-binary run.
 TEST(KeyringVaultTest, AMissingSecretServiceReachesTheCaller) {
   VaultBed bed;
   auto vault = bed.makeVault();
-  for (auto failed :
-       {bed.settle(vault->read("vt_x")).error(), bed.settle(vault->write("vt_x", "v")).error()}) {
+  const std::pair<const char*, std::exception_ptr> failures[] = {
+      {"read", bed.settle(vault->read("vt_x")).error()},
+      {"write", bed.settle(vault->write("vt_x", "v")).error()},
+      {"remove", bed.settle(vault->remove("vt_x")).error()},
+      {"readSession", bed.settle(vault->readSession()).error()},
+      {"storeSession", bed.settle(vault->storeSession("ax", "at", "rx", "rt")).error()},
+      {"clearSession", bed.settle(vault->clearSession()).error()},
+  };
+  for (const auto& [operation, failed] : failures) {
+    SCOPED_TRACE(operation);
     ASSERT_NE(failed, nullptr);
     try {
       std::rethrow_exception(failed);
@@ -46,7 +60,12 @@
   }
   // The device id needs no secret service.
   auto id = bed.settle(vault->getOrCreateDeviceId());
-  EXPECT_FALSE(id.hasError());
+  ASSERT_FALSE(id.hasError());
+  EXPECT_FALSE(id.value().empty());
+  // It is kept: a later vault finds the same one, also under its key.
+  auto later = bed.makeVault();
+  EXPECT_EQ(bed.settle(later->getOrCreateDeviceId()).value(), id.value());
+  EXPECT_EQ(bed.settle(later->read(kLocalDeviceIdKey)).value(), id.value());
 }
 
 TEST(KeyringVaultTest, ValuesRoundTripAcrossVaults) {
@@ -71,6 +90,28 @@
   EXPECT_FALSE(bed.settle(later->remove("vt_never_written")).hasError());
 }
 
+TEST(KeyringVaultTest, ClearingTheSessionRemovesItsKeysAndNoOther) {
+  startKeyring();
+  VaultBed bed;
+  auto vault = bed.makeVault();
+  for (const char* key : kSessionKeys) {
+    EXPECT_FALSE(bed.settle(vault->write(key, "old")).hasError()) << key;
+    // Seen in the store first, so that its absence below means something.
+    EXPECT_EQ(bed.settle(vault->read(key)).value(), "old") << key;
+  }
+  EXPECT_FALSE(bed.settle(vault->write("vt_test_other", "kept")).hasError());
+  const std::string id = bed.settle(vault->getOrCreateDeviceId()).value();
+
+  EXPECT_FALSE(bed.settle(vault->clearSession()).hasError());
+
+  auto later = bed.makeVault();
+  for (const char* key : kSessionKeys) {
+    EXPECT_EQ(bed.settle(later->read(key)).value(), std::nullopt) << key;
+  }
+  EXPECT_EQ(bed.settle(later->read("vt_test_other")).value(), "kept");
+  EXPECT_EQ(bed.settle(later->getOrCreateDeviceId()).value(), id);
+}
+
 }  // namespace
 }  // namespace secure_storage
 
